The block list names a model only by its model name and its project. When two models of one project are usable as nodes and have the same name, the palette gets two identical entries, and nobody is told. Repeated class and function nodes are already warned about in this situation.

Please warn about repeated model names too, in the open project and in the other workspace projects. Name both files, and write each warning once while the repeat lasts. Models whose names cannot be shown need no such warning. What the editor receives as the block list should stay as it is.

`send_block_list` builds a palette entry for a model with `model_entry`, which gets the model name and the project name and nothing else. The `cfg` of that entry holds `"node"`, `"mdl"` and `"prj"`, so no path reaches the editor. The comment above the model loops says that the compile looks a block up by exactly these names. Two models of one project with equal `model_name` values therefore become the same block as far as the message is concerned.

Nothing in the present lines notices this. `repeats` is filled from `vesk::annotations::repeated_nodes(blocks)` alone, and `blocks` holds annotated classes and functions, not models. A user who has two such models sees the same name twice in the palette and cannot know which file a placed block will use. I have not checked how `model_name` is derived. It is probably taken from the file name, in which case equal names in different subfolders are the likely way to get here.

Take a project `motor` with two node models, at `/ws/motor/models/a/pid` and `/ws/motor/models/b/pid`, both with `model_name` equal to `pid`. Today the list gets two entries with `"mdl"` `pid` and `"prj"` `motor`, and no warning is written. With the new lines the same two entries go out, and one warning is written. It begins with the `b` path, names model `pid` and project `motor`, and points to the `a` path as the earlier holder of the name. If the second model is called `pid_fast` instead, there is no warning either before or after.

I considered leaving the second entry out of the message. That would tidy the palette, but it would change what the editor receives, and it would hide a file without settling which of the two the compile picks. That choice is made elsewhere and I would have to check it before promising anything. So the text says only that the block list cannot tell the two apart, and does not claim that one of them is used.

The existing mechanism around `repeats_written` already does the rest. A line is logged only if the previous block list did not have it, and the set is then replaced by the current lines. Appending the model lines to `repeats` before that loop gives them the same behaviour: they are written once while the repeat lasts, and written again if it is resolved and comes back. This matters because the block list is sent from several places, including model changes and editor requests. Node warnings still come first, in their present order. The comment where `repeats_written` is declared probably speaks of class and function names only, so its wording should be checked separately.

The warning has to look at the same models as the palette, meaning those that are held and have `is_node` set. Both model loops test this themselves today, and a third copy of the test could drift away from them. I therefore gather these models in one helper, `node_models`, which walks `project.models` in its own order, and I use it for the warnings and for both loops. The `admit` checks stay in the loops, so the entries and their order do not change.

Names that are not valid UTF-8 need care. `admit` keeps such a model out of the list and gives a warning of its own, so reporting it as a repeat would be noise. Calling `admit` earlier would move that warning, so I compare the name with its `escaped_text` form and skip the model when they differ. A path can contain bad bytes in a folder name even when the model name is fine, so the paths go through `escaped_text` as well. Names are compared within one project only, because `"prj"` separates equal names in different projects.

A test should give one project two node models of the same name and expect one warning that names both paths, with both entries still in the message. A second `send_block_list` should write nothing new. Equal names in two projects should give no warning, and neither should a pair in which one model is not a node. With three equal names I expect two warnings, both pointing to the first path.

@@ -1,5 +1,6 @@
 // The controller's block list, file list and file pushes: what the editor's block palette
 // and file browser show, and the "read_file" pushes of changed managed files.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,31 @@
                     {"cfg", vesk::json{{"node", "reference"}, {"mdl", model}, {"prj", project}}}};
 }
 
+// The held models of a project that can be used as a node, in the order of their paths.
+std::vector<std::shared_ptr<managed_model>> node_models(const project_dir& project) {
+  std::vector<std::shared_ptr<managed_model>> found;
+  for (const auto& path : project.models) {
+    std::shared_ptr<managed_model> m = project.model(path);
+    if (m && m->is_node) found.push_back(m);
+  }
+  return found;
+}
+
+// Adds one warning per node model that has the name of an earlier one of its project: a
+// block names only its model and project, so their entries in the block list are the same.
+void add_repeated_models(std::vector<std::string>& lines, const project_dir& project) {
+  std::map<std::string, std::string> first_paths;  // by model name
+  for (const auto& m : node_models(project)) {
+    const std::string& name = m->model_name;
+    if (escaped_text(name) != name) continue;  // stays out of the list, with its own warning
+    const std::string path = escaped_text(m->path.string());
+    auto first = first_paths.emplace(name, path);
+    if (!first.second)
+      lines.push_back(path + " model \"" + name + "\" of project \"" + project.name + "\" has the name of " +
+                      first.first->second + ": the block list cannot tell them apart");
+  }
+}
+
 // The node descriptions of every header of a project, as JSON, in map and parse order.
 vesk::json descriptions_of(const project_dir& project) {
   vesk::json list = vesk::json::make_array(nullptr, 0);
@@ -37,6 +63,8 @@
   collect_blocks(blocks, descriptions_of(prj_dir));
   for (const auto& p : workspace.projects) collect_blocks(blocks, descriptions_of(*p.second));
   std::vector<std::string> repeats = vesk::annotations::repeated_nodes(blocks);
+  add_repeated_models(repeats, prj_dir);
+  for (const auto& p : workspace.projects) add_repeated_models(repeats, *p.second);
   for (const std::string& line : repeats)
     if (repeats_written.count(line) == 0) log_warn << line << std::endl;
   repeats_written = std::set<std::string>(repeats.begin(), repeats.end());
@@ -44,17 +72,13 @@
   vesk::json message{{"cmd", "get_blk_list"}, {"prj", vesk::json::make_array(nullptr, 0)}, {"ws", vesk::json::make_object()}};
   // A block names its model and project, which the compile looks up: names that cannot be
   // shown as they are stay out.
-  for (const auto& path : prj_dir.models) {
-    std::shared_ptr<managed_model> m = prj_dir.model(path);
-    if (m && m->is_node && state.unshown.admit(m->model_name, "model"))
+  for (const auto& m : node_models(prj_dir))
+    if (state.unshown.admit(m->model_name, "model"))
       message["prj"].push_back(model_entry(m->model_name, prj_dir.name));
-  }
   for (const auto& p : workspace.projects)
-    for (const auto& path : p.second->models) {
-      std::shared_ptr<managed_model> m = p.second->model(path);
-      if (m && m->is_node && state.unshown.admit(p.first, "project") && state.unshown.admit(m->model_name, "model"))
+    for (const auto& m : node_models(*p.second))
+      if (state.unshown.admit(p.first, "project") && state.unshown.admit(m->model_name, "model"))
         message["ws"][p.first].push_back(model_entry(m->model_name, p.first));
-    }
 
   auto place = [&](vesk::json entry) {
     vesk::json& prj = entry["cfg"]["prj"];
